When a quest block has more elements than a quest may hold, the warning is meant to name the quest. If the "elements" key stands before the name key, the warning prints an empty name, so whoever maintains the quest files cannot tell which quest loses its steps. The warning should carry the quest's name wherever the name key stands in the block. The rules for which key means which value should also be readable separately from the storing of the values. Which keys are accepted, the values they set and the order of the steps must stay as they are.

ReadProperties goes through the top-level keys once, in file order, and acts on each key as it meets it. For most keys this is harmless, because each one only fills its own member. The "elements" key is different: it calls ReadElements on the spot, and ReadElements uses m_strName in the warning it logs when the number of steps reaches MAX_ELEMENTS. The warning therefore depends on whether the name has been read by then.

Nothing in the loop demands that the name comes first. The comment above the population lookup even says that giver and name may stand anywhere in the block, and it gives this as the reason why the lookup waits for the end of the loop. The elements have the same dependency on the name, but they do not wait.

Take a block whose first key is "elements" with 17 valid steps, followed by "name" with the value "Milk Run". MAX_ELEMENTS is 16, so the 17th step triggers the warning. At present m_strName is still empty at that moment, and the line reads: Quest "": more than 16 elements, the rest is ignored. With the new order the name is stored first, and the same block logs Quest "Milk Run" with the rest of the text unchanged. If "name" stands before "elements", both versions log the same line.

The direct remedy is to read the elements after the quest's own values. I considered remembering the value of the "elements" key in a local pointer and calling ReadElements once after the loop. That is shorter, but it changes the result when a block holds the key twice: today each occurrence is passed to ReadElements, while a single pointer would keep just one of them. A second pass over the same keys avoids this, because it handles every "elements" entry in file order.

Another option is to search for the name before the loop starts. The tree offers GetProperty for an exact name, but the loop accepts any key that starts with 'n' as the name, so an exact search could miss a name that is accepted today. It would also treat the name as a special case and leave the elements in the middle of the loop. Making the elements wait matches how the population lookup already works.

With two passes, both have to agree on what counts as the "elements" key. The present chain of comparisons mixes recognising a key with storing its value, so a second pass would have to repeat part of it. I therefore move the recognition into a file-local function, ClassifyKey, which turns the key text into a QuestKey value. The first pass switches on that value to store the data, and the second pass looks just for QUESTKEY_ELEMENTS. Everything lives in an unnamed namespace, so the class declaration does not change.

The order of the tests inside ClassifyKey matters and has to follow the present chain. The full names "elements", "endseq" and "endseqblocks" are compared first, and after them the first character decides. For a key that starts with 't' the third character decides: "title" has 't' there and gives the offer text, "time" has 'm' and gives the time. A key such as "text" has 'x' in that position and is ignored both today and afterwards.

Short keys need care, because the third character may be read only when the second one is not the terminator. The present conditions check szName[1] before szName[2], and the new function returns QUESTKEY_NONE for a lone "t" before it looks further. For a two-character key such as "ti" the third position is the terminator, which matches neither 't' nor 'm', so that key is ignored as well.

A missing or empty key text is skipped today before any comparison. ClassifyKey covers that case itself by returning QUESTKEY_NONE, so neither pass needs its own test. A property without a value is still skipped in the first pass, and the second pass tests the value before it calls GetProperties. A null tree still runs neither loop, because both keep the test of a_pProperties in their condition. The conversions also stay the same: "endseqblocks", for example, still counts any nonzero payload as true.

Fetching the key text safely is a small expression that exists both in ReadProperties and in ReadElements. As the second pass needs it too, I give it a name, GetKeyText, and use it in all three loops. In ReadElements the result is the same as before: null for a property without a name, which the code that builds the class name already replaces with an empty string.

Delaying the elements should not affect the steps themselves. They are read from their own block and share the running size described at the top of the file, and the values stored in the first pass do not touch that size. The steps are still created in file order, so their slices should come out at the same offsets and the final size should be the same. One small consequence concerns a block with several name keys: the last one wins for the quest today, and the warning now shows that final name and not whichever name had been read so far.

Some comments have to follow the new structure. The description at the top says that the keys are walked and the elements are handed over along the way, which becomes a description of two walks. The comment at the population lookup speaks of one loop and has to speak of both. Next to the limit check in ReadElements I want a short remark that the name is already known there, because that is now a condition the function relies on, and a later reordering could break it unnoticed.

A test should build a block with "elements" first, more than 16 valid steps and the name last, and check that 16 steps are kept and that the logged line contains the name, provided the log can be captured in the test setup. Further cases should pin down the key rules: "title" and "time" in one block, the lone "t", and two "elements" entries whose steps must all arrive in file order. A comparison of GetInstanceDataSize for the same keys in both orders would confirm that the delay leaves the buffer size alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed quest block into a quest object and builds the step objects it owns.
- * ReadProperties walks the top-level keys and hands the "elements" block to ReadElements, which
- * creates the steps by class name. The steps share one running size, m_iInstanceDataSize: each
+ * ReadProperties walks the top-level keys twice: first for the quest's own values, then for the
+ * "elements" block, which it hands to ReadElements. That creates the steps by class name and can
+ * rely on the quest's name. The steps share one running size, m_iInstanceDataSize: each
  * reserves its part there while it is read, so the final value is the buffer size one run of the
  * quest needs. Once the keys are read, the population manager supplies the flags and unit names.
  */
@@ -17,6 +18,47 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// What a top-level key of a quest block stands for.
+enum QuestKey
+{
+  QUESTKEY_NONE, QUESTKEY_ELEMENTS, QUESTKEY_END_SEQUENCE, QUESTKEY_END_SEQUENCE_BLOCKS, QUESTKEY_NAME,
+  QUESTKEY_GIVER, QUESTKEY_START_SEQUENCE, QUESTKEY_OFFER_TEXT, QUESTKEY_TIME, QUESTKEY_REQUIREMENT_TEXT
+};
+
+// The text of the property's key; null without one.
+const char* GetKeyText(const PBProperties::PBProperty& a_rProperty)
+{
+  return a_rProperty.GetName() ? a_rProperty.GetName()->GetString() : TNULL;
+}
+
+// Full names are compared first, then single characters. A missing, empty or unknown key gives
+// QUESTKEY_NONE.
+QuestKey ClassifyKey(const char* a_szKey)
+{
+  if (!a_szKey || !a_szKey[0]) return QUESTKEY_NONE;
+  if (T2String8::Compare(a_szKey, "elements") == 0) return QUESTKEY_ELEMENTS;
+  if (T2String8::Compare(a_szKey, "endseq") == 0) return QUESTKEY_END_SEQUENCE;
+  if (T2String8::Compare(a_szKey, "endseqblocks") == 0) return QUESTKEY_END_SEQUENCE_BLOCKS;
+  switch (a_szKey[0])
+  {
+    case 'n': return QUESTKEY_NAME;
+    case 'q': return QUESTKEY_GIVER;
+    case 's': return QUESTKEY_START_SEQUENCE;
+    case 't':
+      // The third character decides: "time" has 'm' and sets the time, "title" has 't' and sets
+      // the offer text.
+      if (!a_szKey[1]) return QUESTKEY_NONE;
+      return a_szKey[2] == 't' ? QUESTKEY_OFFER_TEXT : a_szKey[2] == 'm' ? QUESTKEY_TIME : QUESTKEY_NONE;
+    case 'x': return QUESTKEY_REQUIREMENT_TEXT;
+    default: return QUESTKEY_NONE;
+  }
+}
+
+}  // namespace
 
 TDEFINE_CLASS(AQuest, TObject, 0, 1)
 
@@ -39,35 +81,36 @@
   for (TUINT32 i = 0; a_pProperties && i < a_pProperties->GetPropertyCount(); i++)
   {
     const PBProperties::PBProperty& rProperty = (*a_pProperties)[i];
-    const char* szName = rProperty.GetName() ? rProperty.GetName()->GetString() : TNULL;
     const PBPropertyValue* pValue = rProperty.GetValue();
-    if (!szName || !szName[0] || !pValue) continue;
-    // Full names are compared first, then single characters. For a 't' key the third character
-    // decides: "time" has 'm' and sets the time, "title" has 't' and sets the offer text.
-    if (T2String8::Compare(szName, "elements") == 0)
-      ReadElements(pValue->GetProperties());
-    else if (T2String8::Compare(szName, "endseq") == 0)
-      m_strEndSequence = pValue->GetPString();
-    else if (T2String8::Compare(szName, "endseqblocks") == 0)
-      m_bEndSequenceBlocks = pValue->GetPayload() != 0;
-    else if (szName[0] == 'n')
-      m_strName = pValue->GetPString();
-    else if (szName[0] == 'q')
-      m_strGiver = pValue->GetPString();
-    else if (szName[0] == 's')
-      m_strStartSequence = pValue->GetPString();
-    else if (szName[0] == 't' && szName[1] && szName[2] == 't')
-      m_iOfferTextId = pValue->GetLocaleString();
-    else if (szName[0] == 't' && szName[1] && szName[2] == 'm')
-      m_fTime = pValue->GetFloat();
-    else if (szName[0] == 'x')
-      m_iRequirementTextId = pValue->GetLocaleString();
+    if (!pValue) continue;
+    switch (ClassifyKey(GetKeyText(rProperty)))
+    {
+      case QUESTKEY_END_SEQUENCE: m_strEndSequence = pValue->GetPString(); break;
+      case QUESTKEY_END_SEQUENCE_BLOCKS: m_bEndSequenceBlocks = pValue->GetPayload() != 0; break;
+      case QUESTKEY_NAME: m_strName = pValue->GetPString(); break;
+      case QUESTKEY_GIVER: m_strGiver = pValue->GetPString(); break;
+      case QUESTKEY_START_SEQUENCE: m_strStartSequence = pValue->GetPString(); break;
+      case QUESTKEY_OFFER_TEXT: m_iOfferTextId = pValue->GetLocaleString(); break;
+      case QUESTKEY_TIME: m_fTime = pValue->GetFloat(); break;
+      case QUESTKEY_REQUIREMENT_TEXT: m_iRequirementTextId = pValue->GetLocaleString(); break;
+      case QUESTKEY_ELEMENTS:  // Read by the second loop.
+      case QUESTKEY_NONE: break;
+    }
+  }
+
+  // The steps come last: ReadElements names the quest in its warning, and the name may stand after
+  // the "elements" block.
+  for (TUINT32 i = 0; a_pProperties && i < a_pProperties->GetPropertyCount(); i++)
+  {
+    const PBProperties::PBProperty& rProperty = (*a_pProperties)[i];
+    const PBPropertyValue* pValue = rProperty.GetValue();
+    if (pValue && ClassifyKey(GetKeyText(rProperty)) == QUESTKEY_ELEMENTS) ReadElements(pValue->GetProperties());
   }
 
   if (AAnimalPopulationManager* pPopulation = AAnimalPopulationManager::GetSingleton())
   {
     // The lookup needs giver and name, which may stand anywhere in the block, so it waits until
-    // the loop has ended.
+    // both loops over the keys have ended.
     if (const AAnimalPopulationManager::QuestTierSpawn* pSpawn = pPopulation->FindQuestTierSpawn(TNULL, m_strGiver.GetCString(), m_strName.GetCString()))
     {
       // Bit 1 wins over bit 2, and bit 4 over bit 8. The values do not carry over unchanged: bit 4
@@ -96,13 +139,14 @@
   for (TUINT32 i = 0; a_pElements && i < a_pElements->GetPropertyCount(); i++)
   {
     const PBProperties::PBProperty& rProperty = (*a_pElements)[i];
-    const char* szName = rProperty.GetName() ? rProperty.GetName()->GetString() : TNULL;
+    const char* szName = GetKeyText(rProperty);
     char szClass[96];
     // The key "gift" gives "agiftquestelement". An empty key gives the name of the abstract base,
     // which the test below turns away.
     snprintf(szClass, sizeof(szClass), "a%squestelement", szName ? szName : "");
     TClass* pClass = TClass::Find(szClass, pBase);
     if (!pClass || pClass == pBase) return;
+    // ReadProperties has stored the quest's name before it calls this, so the warning can give it.
     if (m_aElements.Size() >= MAX_ELEMENTS)
     {
       TUtil::Log(TUtil::LogType_Warning, "Quest \"%s\": more than %d elements, the rest is ignored\n", m_strName.GetCString(), MAX_ELEMENTS);
